The last-level win test claims that nothing on the way complained, but it looks at the log only once, at the very end of the script. The log keeps a limited number of recent lines, so a warning or error from the menu or from loading the level can be pushed out during the long drive, and the test still passes.

Complaints logged before the drive starts should be caught however much is logged afterwards, and so should those still in the log when the win panel shows. A failure should print the complaining lines, each once, instead of the whole output. The search itself should be tested too.

The script ends with a single `dump log`, and the loop after the run searches `r.out` for `"type":"error"` and the three other complaint types. The comment there promises that nothing on the way complained. That promise depends on the final dump still holding everything logged since the start, and this does not have to be so: the log's ring holds `kRecentLines`, which is 1000, and `dump log` probably prints that ring. Between the start and the dump lie the autopilot drive, the return to the menu and a second load of level 560.

Suppose the menu logs a warning as its fifth line, and 1200 more lines follow before the script ends. Under the present lines the dump holds the last 1000 lines, the warning is not among them, each `find` returns `npos` and the test passes. If the log is also dumped just before `autopilot on`, the warning is printed while it is still in the ring, so it is in `r.out` whatever comes later.

I therefore want the log dumped at two more points. The first is after the `levelCaption` check and before `autopilot on`, which covers start-up, the menu and loading the level. The second is after the checks on `Winpanel`, `LevelsUnlocked` and `coins`, before `tap next`, so that the end of the drive and the win do not compete with the menu and the replay for room in the ring. The existing dump at the end covers the rest. All three are the same command at points where the script waits for nothing, so I expect no effect on the drive.

Raising `kRecentLines` would only move the limit, and it would change the program for the sake of one test. Dumping during the drive would mean splitting `autopilot-wait 900`, and I do not want to depend on how that command behaves when it is cut into pieces. A drive that logs more than the ring holds can therefore still lose its own early lines. What the extra dumps secure is everything before the drive and whatever the ring holds at the win.

More dumps make the present failure output worse. Each type that is found streams the whole of `r.out`, and a complaint still in the ring now appears in up to three dumps. I prefer a small function, `complaints`, that walks the output line by line, keeps the lines that hold one of the four markers, and reports each distinct line once. The test then compares its result with an empty string, and a failure shows just the lines that matter. The `ASSERT_EQ` on the status and the check for the autopilot's win line still stream the full output.

The verdict on a given output does not change. The four markers are the same, and none of them contains a line break, so a marker found anywhere in the output is also found in one of its lines. If a dump puts many entries on one line, the report gets longer, but the test still fails where it should. Two separate complaints with exactly the same text are reported as one, which is fine, because one is enough to fail the test.

On a healthy run `complaints` finds nothing, so a mistake in its search would go unnoticed. It needs its own test with made-up log lines. An info line alone must give an empty string. The sequence warning, info, warning, error must give the warning and then the error, each once, in the order they first appear. Each of the four types must also be recognised alone, so that dropping one from the list shows up.

That test starts no game and needs no skip under the sanitizers, so it also runs in builds where the long drive is left out. The only other needs are the `<set>` and `<sstream>` headers, and a comment beside the run that says why the script dumps the log more than once.

@@ -2,6 +2,8 @@
 // no level to load and opens the menu on the level selection, from which the last level can be played again.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/run_game.h"
@@ -10,6 +12,35 @@
 using testing_support::GameRun;
 using testing_support::kSanitized;
 using testing_support::runGame;
+
+namespace {
+
+// The lines of `out` that hold a logged error, assert, exception or warning, each once however many log
+// dumps repeat it; empty when there is none.
+std::string complaints(const std::string& out) {
+  std::set<std::string> seen;
+  std::string found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    for (const char* type : {"error", "assert", "exception", "warning"})
+      if (line.find(std::string(R"("type":")") + type + '"') != std::string::npos && seen.insert(line).second)
+        found += line + '\n';
+  return found;
+}
+
+}  // namespace
+
+TEST(LastLevelWinScriptTest, ComplaintsInTheOutputAreReportedOnce) {
+  const std::string info = R"({"message":"loaded","type":"info"})";
+  const std::string warning = R"({"message":"no button","type":"warning"})";
+  const std::string error = R"({"message":"no level","type":"error"})";
+  EXPECT_EQ(complaints(info + '\n'), "");
+  // A later dump repeats the warning of an earlier one.
+  EXPECT_EQ(complaints(warning + '\n' + info + '\n' + warning + '\n' + error + '\n'),
+            warning + '\n' + error + '\n');
+  for (const char* type : {"error", "assert", "exception", "warning"})
+    EXPECT_NE(complaints(std::string(R"({"type":")") + type + "\"}\n"), "") << type;
+}
 
 TEST(LastLevelWinScriptTest, WinningTheLastLevelReturnsToTheLevelSelection) {
   // Over 280 s of driving: about a second in a release build, half a minute under the sanitizers.
@@ -34,6 +65,7 @@
 wait 8
 expect-scene Level
 expect-text levelCaption "LEVEL 560"
+dump log
 autopilot on
 autopilot-wait 900
 autopilot off
@@ -41,6 +73,7 @@
 expect-active Winpanel true
 expect-int LevelsUnlocked 561
 expect-int coins 100
+dump log
 tap next
 wait 3
 expect-scene Menu
@@ -62,10 +95,11 @@
 expect-int LevelsUnlocked 561
 dump log
 )";
+  // The log keeps only its most recent lines, so the script dumps it before the drive and at the win too:
+  // a complaint from the menu or the loading is printed before later lines can push it out.
   GameRun r = runGame("--ads none", script, dir);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("autopilot: level 560 car 0 won in"), std::string::npos) << r.out;
-  // Nothing on the way complained: no level out of range, no missing button or template.
-  for (const char* type : {"error", "assert", "exception", "warning"})
-    EXPECT_EQ(r.out.find(std::string(R"("type":")") + type + '"'), std::string::npos) << r.out;
+  // None of the dumps holds a complaint: no level out of range, no missing button or template.
+  EXPECT_EQ(complaints(r.out), "");
 }
